The version reader follows only the first name and the first language under an image's version resource. If that one entry is broken or leads nowhere, the file is reported as having no version, even when a sound version block sits under another language or name. The reader should fall back to the remaining names and languages, in tree order, and report the first sound block. Files whose first entry is sound must give the same version as today. A malformed image must not make the search run away, so at most 1024 language entries may be tried per image.

FixedInfo goes down the resource tree along a single path. It finds the RT_VERSION type by its id. DataEntry then calls Subdirectory with std::nullopt as the id, which picks the first name, and EntryTarget with std::nullopt, which picks the first language. Whatever data entry lies there is the only candidate. If its RVA or size cannot be read, if the size is below 92, or if VersionBlock rejects the content, the result is std::nullopt.

The cause is the shape of EntryTarget. With no id given, the condition `!id || *name == *id` holds on the first pass, so the loop returns the first readable target and never reaches a second one. The callers receive one number and have no means of asking for the next. Nothing in FixedInfo could retry even if it knew the block was bad, because the directory and the position have already been lost.

This matters because None has a meaning for callers. The interface says that it stands for a file that cannot be read or carries no version information, and the HTML Help version code takes its answer from GetFixedFileInfo. An image with one damaged language and one good one does carry version information, so answering None for it is wrong by the interface's own words.

Take an image with one name and two languages. The first language's data entry states a size of 60, and the second points at a sound block with fileVersionMS 0x00040001 and fileVersionLS 0. Today the first entry is chosen, 60 is less than 92, and FixedInfo returns std::nullopt. With the new search the first entry is rejected for the same reason, the loop moves to position 1, and the caller receives 0x00040001 and 0.

A second case sits one level up. Suppose the first name's target lacks SubdirectoryFlag, and the second name leads to a directory with one sound language. Today Subdirectory refuses the first target and the whole lookup ends there. In the new version that refusal only ends the work on the first name, and the second name supplies the version.

I want the search to be a plain ordered walk: every name in turn, and within each name every language in turn, until a block passes. That keeps today's answer for any image whose first path is sound, because that path is still tried first and returned at once. I considered ranking languages, for instance preferring a neutral one, but that would change the version reported for files that work now, which the task rules out.

To walk by position I split EntryTarget in two. EntryAt returns the id and target of the entry at a given index, or std::nullopt past the last entry or when the entry cannot be read. VersionNames does the search by id at the type level. It starts at the named count, so it still skips the named entries as the present loop does when an id is given. Each function then has one job, and the optional id parameter disappears.

The alternative is to collect all targets of a directory into a vector and loop over that. It reads simply, but it reads every entry before the first one is tried, and a directory can declare 65535 named and 65535 numbered entries. Fetching by index reads only what is needed. It does read the two counts again for each entry, which is a small price for version directories that normally hold very few entries.

The checks on the data entry keep their meaning but move to a function of their own, DataEntryInfo, which receives the RVA of one data entry. It reads the data's RVA and size, applies the same lower bound of FixedInfoOffset plus FixedInfoSize, and hands over to VersionBlock. A failure there now rejects one candidate instead of the whole file. Subdirectory keeps its flag test and its masking, and simply takes a target instead of looking one up.

Trying everything opens a new problem. Targets are arbitrary offsets, so many names in a malformed image can point at the same language directory. With up to 131070 names and as many languages, the product is more than seventeen billion entries, each costing several small reads. Today's single path has no such multiplication, so the fallback must bring its own bound.

I therefore keep one count for the whole image, starting at 1024, and take one off for each language entry that is rejected. Both loops stop once it reaches zero. A limit per name would not help, since the number of names would still multiply it. An honest version resource has far fewer languages than 1024, so the limit should only affect broken images. Names that lead nowhere do not use up the count, but they cost a fixed amount of work each, so their total stays linear.

An entry that cannot be read ends the scan of its directory. For a language directory that means moving on to the next name, and for the name directory it means std::nullopt. Skipping over it would rarely help, because the entries after it lie further along in the same table. A language target with SubdirectoryFlag set is different: the entry itself is readable and merely unusable, so the loop continues with the next language. An empty language directory gives no entry at position 0 and also passes on to the next name.

Two comments need care. The description at the top says that the walk goes to the first name and first language, and that a malformed file yields none. Both become false, since a partly damaged image can now give a version. It should say that the names and languages are tried in order and that a file without a sound block yields none. The remark about three levels in FixedInfo needs the same correction.

Tests should pin down both examples above, plus an image where two languages are sound and differ, so that the first one is seen to win. A tree in which every block is bad must still give std::nullopt. For the limit, 1024 bad languages followed by a good one should give none, while 1023 followed by a good one should give its version. The existing expectations for a missing path and for a folder concern files that never reach this walk with a sound image, so they should hold. I still have to check that no existing test places a sound block behind a broken first entry and expects none.

@@ -1,11 +1,11 @@
 /*
  * Reads a Windows executable's fixed file version straight from its bytes, without the platform's
  * version calls. PeImage checks the MZ and PE signatures, then reads the optional header's data
- * directories and the section table. It walks the resource tree from the RT_VERSION type to its
- * first name and first language. The data entry found there gives the RVA and size of the
+ * directories and the section table. It walks the resource tree from the RT_VERSION type through
+ * its names and their languages, in tree order. Each data entry gives the RVA and size of a
  * VS_VERSIONINFO block; sections map it to a file offset, and its key and signature are checked.
- * Every read goes through ImageReader, which refuses any range past the stream's end, so a
- * truncated or malformed file yields none.
+ * The first block that passes supplies the version. Every read goes through ImageReader, which
+ * refuses any range past the stream's end, and a file without a sound block yields none.
  */
 #include <array>
 #include <fstream>
@@ -23,6 +23,9 @@
 // High bit of a resource entry's target: set when it leads to another directory, clear when it
 // leads to a data entry.
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
+// The most language entries tried in one image. Many names of a malformed tree can share one large
+// language directory, which would otherwise be searched again for each of them.
+constexpr int LanguageEntryLimit = 1024;
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint64_t SectionHeaderSize = 40;
 // VS_VERSIONINFO: three 16-bit fields, the key "VS_VERSION_INFO" in UTF-16 with its null,
@@ -45,6 +48,12 @@
   std::uint32_t virtualAddress = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+};
+
+// One entry of a resource directory: its id (or name offset) and where it leads.
+struct ResourceEntry {
+  std::uint32_t id = 0;
+  std::uint32_t target = 0;
 };
 
 class ImageReader final {
@@ -91,16 +100,17 @@
   std::optional<FixedFileInfo> FixedInfo() {
     const auto resources = ResourceDirectoryRva();
     if (!resources) return std::nullopt;
-    // Three levels: type, then the first name, then the first language, which holds the data.
-    const auto names = Subdirectory(*resources, *resources, VersionResourceType);
-    const auto dataEntry = names ? DataEntry(*resources, *names) : std::nullopt;
-    if (!dataEntry) return std::nullopt;
-    // A data entry holds the data's RVA and then its size. The block must be at least 92 bytes,
-    // the header plus the fixed info.
-    const auto dataRva = U32AtRva(*dataEntry);
-    const auto dataSize = U32AtRva(*dataEntry + 4);
-    if (!dataRva || !dataSize || *dataSize < FixedInfoOffset + FixedInfoSize) return std::nullopt;
-    return VersionBlock(*dataRva);
+    // Three levels: type, then name, then language, which holds the data. The names are tried in
+    // order until one of them has a sound block.
+    const auto names = VersionNames(*resources);
+    if (!names) return std::nullopt;
+    for (std::uint64_t i = 0; m_languagesLeft > 0; ++i) {
+      const auto name = EntryAt(*names, i);
+      if (!name) return std::nullopt;
+      const auto info = FirstLanguageInfo(*resources, name->target);
+      if (info) return info;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -187,44 +197,63 @@
     return offset ? m_reader.U16(*offset) : std::nullopt;
   }
 
-  // The target of the directory entry with the given id (or the first entry when no id is
-  // given): an offset from the resource directory when it is a subdirectory, none otherwise.
-  std::optional<std::uint32_t> EntryTarget(std::uint64_t directory, std::optional<std::uint32_t> id) {
+  // The entry at a position of a directory; none past the last entry or when it cannot be read.
+  std::optional<ResourceEntry> EntryAt(std::uint64_t directory, std::uint64_t index) {
     // A resource directory has a 16-byte header ending in its named and numbered entry counts. Its
     // 8-byte entries follow, named ones first.
     const auto named = U16AtRva(directory + 12);
     const auto numbered = U16AtRva(directory + 14);
-    if (!named || !numbered) return std::nullopt;
-    const std::uint64_t count = *named + *numbered;
-    // A search by id skips the named entries, since numeric ids are only among the numbered ones.
-    // With no id, the first entry of either kind is taken.
-    for (std::uint64_t i = id ? *named : 0; i < count; ++i) {
-      const std::uint64_t entry = directory + 16 + i * 8;
-      const auto name = U32AtRva(entry);
-      const auto target = U32AtRva(entry + 4);
-      if (!name || !target) return std::nullopt;
-      if (!id || *name == *id) return target;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::uint64_t> Subdirectory(std::uint64_t resources, std::uint64_t directory,
-                                            std::optional<std::uint32_t> id) {
-    const auto target = EntryTarget(directory, id);
+    if (!named || !numbered || index >= *named + *numbered) return std::nullopt;
+    const std::uint64_t entry = directory + 16 + index * 8;
+    const auto id = U32AtRva(entry);
+    const auto target = U32AtRva(entry + 4);
+    if (!id || !target) return std::nullopt;
+    return ResourceEntry{*id, *target};
+  }
+
+  // The RVA of the directory that lists the names of the RT_VERSION type.
+  std::optional<std::uint64_t> VersionNames(std::uint64_t resources) {
+    // The search skips the named entries, since numeric ids are only among the numbered ones.
+    const auto named = U16AtRva(resources + 12);
+    if (!named) return std::nullopt;
+    for (std::uint64_t i = *named;; ++i) {
+      const auto type = EntryAt(resources, i);
+      if (!type) return std::nullopt;
+      if (type->id == VersionResourceType) return Subdirectory(resources, type->target);
+    }
+  }
+
+  std::optional<std::uint64_t> Subdirectory(std::uint64_t resources, std::uint32_t target) const {
     // The type and name levels must lead to a further directory; a target without the flag is
     // refused here.
-    if (!target || (*target & SubdirectoryFlag) == 0) return std::nullopt;
+    if ((target & SubdirectoryFlag) == 0) return std::nullopt;
     // Targets are offsets from the start of the resource directory, so the flag is masked off and
     // the root RVA added.
-    return resources + (*target & ~SubdirectoryFlag);
-  }
-
-  std::optional<std::uint64_t> DataEntry(std::uint64_t resources, std::uint64_t names) {
-    const auto languages = Subdirectory(resources, names, std::nullopt);
-    const auto target = languages ? EntryTarget(*languages, std::nullopt) : std::nullopt;
-    // The language level must end in a data entry, whose target carries no flag.
-    if (!target || (*target & SubdirectoryFlag) != 0) return std::nullopt;
-    return resources + *target;
+    return resources + (target & ~SubdirectoryFlag);
+  }
+
+  // The version from the first sound block among the languages of one name.
+  std::optional<FixedFileInfo> FirstLanguageInfo(std::uint64_t resources, std::uint32_t nameTarget) {
+    const auto languages = Subdirectory(resources, nameTarget);
+    if (!languages) return std::nullopt;
+    for (std::uint64_t i = 0; m_languagesLeft > 0; ++i, --m_languagesLeft) {
+      const auto language = EntryAt(*languages, i);
+      if (!language) return std::nullopt;
+      // The language level must end in a data entry, whose target carries no flag.
+      if ((language->target & SubdirectoryFlag) != 0) continue;
+      const auto info = DataEntryInfo(resources + language->target);
+      if (info) return info;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<FixedFileInfo> DataEntryInfo(std::uint64_t dataEntry) {
+    // A data entry holds the data's RVA and then its size. The block must be at least 92 bytes,
+    // the header plus the fixed info.
+    const auto dataRva = U32AtRva(dataEntry);
+    const auto dataSize = U32AtRva(dataEntry + 4);
+    if (!dataRva || !dataSize || *dataSize < FixedInfoOffset + FixedInfoSize) return std::nullopt;
+    return VersionBlock(*dataRva);
   }
 
   std::optional<FixedFileInfo> VersionBlock(std::uint64_t rva) {
@@ -253,6 +282,7 @@
 
   ImageReader m_reader;
   std::vector<Section> m_sections;
+  int m_languagesLeft = LanguageEntryLimit;
 };
 
 }  // namespace
